The tests for the zphd configuration reader and number helpers leave several documented behaviours unchecked. Nothing confirms that the embedded default configuration parses, that user accounts and market settings end up in the result, or how a line is split into words. The words "all" and "none" for page sets, the limits of int, reading real numbers back, rounding to a tick and price comparison are also open. Please cover these, and check that a refused page list comes with an error text. Keep every existing check, and change no program code.

The two headers under test, ServerConfig.h and MarketText.h, promise more than these tests hold them to. The comment at the top of the file is a fair summary: it speaks of PageSet printing lists back in merged form, of exact output strings, and of inputs the strict readers must refuse. It says nothing about splitting a line into words or rounding to a price step, although both are public functions with a written contract.

The most important gap is the embedded default. DefaultConfigText() is what zphd serves when it has no configuration file, and its header states that this text is itself a valid file. If someone changes a directive in the parser and forgets the default text, the mistake probably shows only when a server starts without a file. One call to ParseConfig on that text catches it, and printing the error on failure gives the line number at once.

I do not want that test to repeat the contents of the default. The header describes it as seven pages, but a count of pages or a list of titles would break every time someone improves the sample desk. Instead I check what the header promises of any PageSpec: line numbers ascend, and they stay within kLinesPerPage. I also require at least one page, because an empty result would let the loop pass without checking anything.

Next come the accounts and market settings. Refusing bad input says little about where good input goes, so I want one small text with a seed, a rate, a user with a page list, a default user and a page. From "seed 7" and "rate 2.5" I expect 7 and 2.5 in config.market. From "user desk level=5 pages=1-6,10" I expect FindUser("desk") to return an account with level 5 whose pages print as "1-6,10". FindUser with an unknown name must return a null pointer.

I put the default-user line after the user line on purpose. Whether the parser resolves that name immediately or only at the end of the text is not something the header states, and this order is valid under either. I also give the text a page with one line, so the test does not depend on whether a configuration without pages is acceptable.

SplitWords has its own declaration and deserves its own test. Its contract is short: blanks separate words, double quotes group them, a backslash escapes a quote or a backslash inside quotes, and # outside quotes starts a comment. For the line text "a # b" # c the result must be the two words text and a # b, because the first # is quoted and the second is not. A table of lines and expected words is the clearest form for this.

One row deserves a remark. In blank # "open the quote stands inside the comment, so it must not count as unclosed, and the call has to succeed with the single word blank. The counterpart is text "open, where the quote is outside any comment and the call must return false. I leave out cases the contract does not settle, such as a # in the middle of a word, since a test there would only record the current implementation.

For PageSet the current checks remove page 2, add page 8 and compare the printed text "1,3,7-10". Printing is only useful if the text can be read again, so I parse that text into a fresh set and compare it with operator==, which the class already provides. A fresh set matters: it keeps the outcome independent of whatever the first set held before.

The set made by PageSet::All() with page 5 removed is now checked through Contains only. Its printed form follows from the class comment and the merging rule: two ranges, "1-4,6-300". The words "all" and "none" belong here too, because Parse documents them as accepted input. I expect pages 1, 150 and 300 to be present and 301 absent for "all", and pages 1, 150 and 300 to be absent for "none".

The three refused lists, "3-1", "1,,2" and "301", share one error variable and only have their return value checked. Parse promises an error text along with false, and a user with a bad page list depends on it to find the mistake. I turn the three calls into a loop that keeps all three inputs and adds "1-301", "1-" and "x". Each round starts with an empty string, so text left by an earlier refusal cannot satisfy the check for a later one. I do not pin the wording, which leaves the messages free to improve.

ParseInt is checked against 99999999999, which is far beyond int. A reader with a limit slightly too high could still refuse that value and accept the first integer above the range. With a 32-bit int, the present check does not separate 2147483647 from 2147483648, whereas the new checks require the first to be read exactly and the second to be refused. I build these texts from std::numeric_limits, so the test does not assume the width of int, and that needs the limits header. The smallest int gets a check as well, because it has no positive counterpart and is easy to lose when the sign is handled separately.

FormatReal is documented as the shortest text that reads back exactly, and ParseDecimal is the reader at hand. Passing 98.25, 4.285, 0.1 and -16.5 through both and comparing with plain equality tests that promise directly. An approximate comparison would be wrong here, because exactness is the whole point. I stay with ordinary magnitudes: ParseDecimal refuses exponents by contract, and the shortest text of an extremely small number might use one.

RoundToTick and SamePrice come last. With a step of 0.125, 98.3 is 786.4 steps and must give 98.25, while 98.32 is 786.56 steps and must give 98.375; -0.3 must give -0.25, which catches truncation that only looks right for positive prices. I skip exact halves, because the header does not say which way they go. SamePrice has to accept 0.1 + 0.2 against 0.3 and reject two prices 1/256 apart, since it promises equality well within any tick.

Everything here stays inside the tests and relies only on declared functions and their comments, so the program itself behaves as before. The opening comment of the file has to mention the new subjects, or it would describe less than the file checks. I prefer separate tests for the new subjects over longer existing ones, because a failing name then says which contract is broken; only the PageSet and ParseInt additions belong beside the checks they extend.

@@ -2,13 +2,16 @@
  * Checks the zphd configuration reader, the page-set type and the number helpers that format and
  * read market text. ParseConfig fills a ServerConfig from text, or returns false with an error
  * that names the input line where the text went wrong. PageSet reads comma lists of pages and
- * ranges and prints them back in merged form. The MarketText checks pin down exact output strings
- * and the inputs the strict readers must refuse.
+ * ranges and prints them back in merged form. SplitWords cuts one configuration line into words.
+ * The MarketText checks pin down exact output strings, the rounding to a price step and the inputs
+ * the strict readers must refuse. The embedded default configuration must itself parse.
  */
 #include "ServerConfig.h"
 #include "MarketText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zphd;
 using Strings = std::vector<std::string>;
@@ -84,6 +87,65 @@
     }
 }
 
+TEST(ServerConfig, UsersAndMarketSettingsAreReadAndFound)
+{
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig("seed 7\n"
+                            "rate 2.5\n"
+                            "user desk level=5 pages=1-6,10\n"
+                            "default-user desk\n"
+                            "page 1 x\n"
+                            "text \"hello\"\n",
+                            config, error))
+        << error;
+    EXPECT_EQ(config.market.seed, 7u);
+    EXPECT_DOUBLE_EQ(config.market.rate, 2.5);
+    EXPECT_EQ(config.defaultUser, "desk");
+    const UserAccount* desk = config.FindUser("desk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->level, 5);
+    EXPECT_EQ(desk->pages.ToString(), "1-6,10");
+    EXPECT_EQ(config.FindUser("nobody"), nullptr);
+}
+
+TEST(ServerConfig, TheEmbeddedDefaultIsItselfAValidFile)
+{
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig(DefaultConfigText(), config, error)) << error;
+    ASSERT_FALSE(config.pages.empty());
+    for (const PageSpec& page : config.pages) {
+        // Line numbers ascend from 1, so the last one alone shows whether the page is overfull.
+        int previous = 0;
+        for (const LineSpec& line : page.lines) {
+            EXPECT_GT(line.line, previous) << "page " << page.page;
+            previous = line.line;
+        }
+        EXPECT_LE(previous, kLinesPerPage) << "page " << page.page;
+    }
+}
+
+TEST(SplitWords, QuotesGroupAndHashStartsAComment)
+{
+    const struct {
+        const char* line;
+        Strings words;
+    } cases[] = {
+        {"page 3  Two", {"page", "3", "Two"}},
+        {R"(text "a # b" # c)", {"text", "a # b"}},
+        {R"("X \"Y\"" "a\\b")", {"X \"Y\"", "a\\b"}},
+        {R"(blank # "open)", {"blank"}}, // a quote inside a comment does not count
+    };
+    for (const auto& c : cases) {
+        Strings words;
+        EXPECT_TRUE(SplitWords(c.line, words)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    Strings words;
+    EXPECT_FALSE(SplitWords("text \"open", words));
+}
+
 TEST(PageSet, ParsesRangesAndPrintsThemBack)
 {
     PageSet set;
@@ -98,15 +160,30 @@
     set.Remove(2);
     set.Add(8);
     EXPECT_EQ(set.ToString(), "1,3,7-10");
+    // The printed text reads back as the same set.
+    PageSet again;
+    ASSERT_TRUE(PageSet::Parse(set.ToString(), again, error)) << error;
+    EXPECT_TRUE(again == set);
     PageSet all = PageSet::All();
     all.Remove(5);
     // All spans pages 1-300 only, so after removing 5 the bits for 4, 5, 6, 300 and 301 are 1, 0,
     // 1, 1, 0.
     EXPECT_EQ(Pages(all, {4, 5, 6, 300, 301}), "10110");
-    // A reversed range, an empty item between commas and a page past 300 must each be refused.
-    EXPECT_FALSE(PageSet::Parse("3-1", set, error));
-    EXPECT_FALSE(PageSet::Parse("1,,2", set, error));
-    EXPECT_FALSE(PageSet::Parse("301", set, error));
+    EXPECT_EQ(all.ToString(), "1-4,6-300");
+    // The words "all" and "none" are read as well as lists.
+    PageSet every, none;
+    ASSERT_TRUE(PageSet::Parse("all", every, error)) << error;
+    EXPECT_EQ(Pages(every, {1, 150, 300, 301}), "1110");
+    ASSERT_TRUE(PageSet::Parse("none", none, error)) << error;
+    EXPECT_EQ(Pages(none, {1, 150, 300}), "000");
+    // A reversed range, an empty item between commas, a page or range past 300, a range without
+    // an end and a word must each be refused, with an error text.
+    for (const char* bad : {"3-1", "1,,2", "301", "1-301", "1-", "x"}) {
+        PageSet refused;
+        std::string reason;
+        EXPECT_FALSE(PageSet::Parse(bad, refused, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 TEST(MarketText, NumbersIgnoreTheLocaleAndReadersAreStrict)
@@ -131,6 +208,14 @@
     // The value is beyond the range of int, so ParseInt must report failure instead of wrapping
     // it.
     EXPECT_FALSE(ParseInt("99999999999", i));
+    // The largest and the smallest int are still read; the first value above the range is not.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_TRUE(ParseInt(std::to_string(kMax), i));
+    EXPECT_EQ(i, kMax);
+    EXPECT_TRUE(ParseInt(std::to_string(kMin), i));
+    EXPECT_EQ(i, kMin);
+    EXPECT_FALSE(ParseInt(std::to_string(kMax + 1LL), i));
     std::uint64_t u = 0;
     // Unlike ParseDecimal, ParseUnsigned accepts a 0x prefix, and it refuses a minus sign rather
     // than turning -1 into a huge value.
@@ -138,3 +223,20 @@
     EXPECT_EQ(u, 0x2000u);
     EXPECT_FALSE(ParseUnsigned("-1", u));
 }
+
+TEST(MarketText, RealsReadBackAndPricesRoundToTheTick)
+{
+    // FormatReal promises text that reads back exactly, so plain equality is the right check.
+    for (double value : {98.25, 4.285, 0.1, -16.5}) {
+        double back = 0;
+        EXPECT_TRUE(ParseDecimal(FormatReal(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    // 98.3 is 786.4 steps of 0.125 and 98.32 is 786.56, so they round to different multiples.
+    EXPECT_DOUBLE_EQ(RoundToTick(98.3, 0.125), 98.25);
+    EXPECT_DOUBLE_EQ(RoundToTick(98.32, 0.125), 98.375);
+    EXPECT_DOUBLE_EQ(RoundToTick(-0.3, 0.125), -0.25);
+    // Rounding noise does not make two prices differ, but a small tick does.
+    EXPECT_TRUE(SamePrice(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(SamePrice(98.25, 98.25 + 1.0 / 256));
+}
